Parsing or serializing a commitment or public key takes a read lock on a context that the conversion never reads and that nothing in this unit ever writes. The curve routines involved are pure functions, so the lock protects nothing, yet each of these conversions pays for a lock handle and touches one shared mutex from every thread. The batch parser also locks a second time just to report a refused item. These conversions should run without locking, with refused bytes reported in one common way. Results, exception type and message texts must stay as they are for callers.

The conversions between serialized and parsed commitments and keys are wrapped in a read lock on `SECP256K1_CONTEXT`, a `Locked<Context>` private to this unit. In each guarded scope, `guard` is created and then never used: the call inside goes to a `zkp::` function that takes only the output and the input. The context is neither passed on nor consulted. The lock therefore exists only as a habit taken from units that do sign or prove with their context.

A lock is still worth having if it excludes a writer, so I check that first. The object sits in an anonymous namespace, so no other unit can reach it, and this unit only ever calls `Read()` on it. With no writer possible, the shared lock can never make anybody wait for a good reason. The curve headers also describe the parse and serialize routines as pure functions on caller-owned values, so concurrent calls do not need protecting from each other either.

The cost is real, even if small per call. `Read()` builds its handle with `make_shared` and then takes a shared lock on a `shared_timed_mutex`, so serializing 33 bytes involves a heap allocation and two updates to a mutex that all threads share. Threads that verify in parallel all write to that same mutex state. I have no measurement of how much this matters, and I do not claim one; the argument is that the work buys nothing.

The lock also shapes the code around it. `ToPublicKey(const Commitment&)` needs a scope and a comment explaining that the lock is released before it calls the other overload, because the handles are not re-entrant. The single parsers need a separate `bool ok` so that the exception is thrown after the scope ends. Once the lock is gone, these arrangements have no reason to exist, and the functions shrink to the curve call and its result.

I consider keeping the context as a plain static object without the mutex, but nothing would use it, so it would only raise the question of what it is for. Holding one lock across a whole operation would reduce the number of acquisitions and still protect nothing. Removing the object together with its include of `Lock.h` is the honest answer. It also means that the conversions no longer depend on a namespace-scope object having been constructed, should some other unit convert during static initialization.

With the scopes gone, the commitment and public key versions of the single parser are the same three steps: parse into a local value, throw if refused, return. They differ in the parsed type, the curve routine and the opening words of the message. `ParseMany` already takes exactly those three things as parameters, so a `ParseOne` next to it in style, with `ParseFn` as a template parameter, follows a pattern the file has. I prefer that to two bodies that must be kept alike by hand.

The batch path needs more thought. Today, when `parse_many` stops early, the code calls `ConversionUtil::ToSecp256k1(items[parsed])` so that the single overload throws its own message, and behind that stands a second throw in case the single parse accepts the item. That means a second lock and a second parse only to build a string. The index is already known, and the item can format itself, so the message can be built directly from `items[parsed]`.

To make sure that a refused item reads the same whether it comes alone or in a list, both paths go through one `ThrowRefused`. It formats the opening words, a colon and the item's `Format()` text, and passes `"ToSecp256k1"` as the function name. The opening words live in `COMMITMENT_REFUSED` and `PUBKEY_REFUSED`, used by the single and the list overloads alike. Without those constants, giving up the second parse would trade a guarantee by construction for two literals that could drift apart.

Take a default-constructed `Commitment`, which is 33 zero bytes. Its prefix is neither 08 nor 09, so `pedersen_commitment_parse` refuses it. At present the code allocates a handle, locks, sets `ok` to false, unlocks and throws "Failed to parse commitment: " followed by 66 zeros. Under the new code the same parse returns false, and `ThrowRefused` produces "Failed to parse commitment", then ": ", then the same 66 zeros. The exception is a `CryptoException` with the same function name in both cases.

Now take five public keys of which the third is malformed. `parse_many` returns 2 in both versions. Today `items[2]` goes through the single parser again, which locks, refuses it and throws "Failed to parse pubkey: " with the hex of that key. In the new code the comparison `parsed < items.size()` is 2 < 5, and `ThrowRefused(items[2], what)` gives the same text after a single parse. An empty list gives 0 < 0, which is false, so it still returns an empty vector.

One case does differ in principle: the batch routine refusing an item that the single one accepts. The present second throw would then carry only the opening words, whereas the new message includes the item's hex as well. The curve headers define the batch parsers as the single parse applied to n items, so the two should never disagree, and I do not count this as a visible difference. If it ever happened, naming the item would be the more useful message.

Callers do lean on the message and on the order of failure. `PointCache` apparently calls the single overload on a refused item to obtain its exception, and a fuzz target compares outcomes of the plain conversions. That is why I treat the texts as fixed and keep reporting the first bad item. The signatures of the `ConversionUtil` functions stay as declared, so the header needs nothing.

The comment at the top has to follow. It currently says that the batch parser falls back on the single conversions and that the routines run under a read lock, and both statements become false. I replace them with a short thread-safety note that gives the reason why no lock is needed, because otherwise somebody comparing this unit with its neighbours may put one back. The comment inside `ParseMany` keeps its five-item example, but now says that `items[2]` is named in the message.

Tests should pin the message rather than the absence of a lock. For both commitments and keys, a list with a bad item in the middle should throw exactly what the single overload throws for that item, and with two bad items the first should be the one reported. A valid value should round-trip through parse and serialize unchanged, alone and in a list. A few threads converting the same values at once, run under a thread sanitizer, would confirm the claim that the curve routines are pure; that is the one assumption everything here rests on.

@@ -2,19 +2,38 @@
  * Converts commitments, keys and signatures between their serialized forms and the parsed ones the
  * curve code works on. Serializing has no failure path here, while parsing a commitment or key
  * throws CryptoException when the bytes are refused. Lists of commitments or keys go through one
- * batch parser, which falls back on the single conversions to report an error. The parse and
- * serialize routines run under a read lock on this unit's own context.
+ * batch parser, which reports a refused item with the same message as the single conversions.
+ *
+ * Thread safety: the conversions keep no state and take no lock. The curve layer's parse and
+ * serialize routines are pure functions on the caller's values, so any number of threads may
+ * convert at once.
  */
 #include <mw/crypto/Context.h>
 
-#include <mw/common/Lock.h>
 #include <mw/exceptions/CryptoException.h>
 #include <mw/util/StringUtil.h>
 
 namespace {
 
-// The conversions' own context, as the other units have theirs.
-Locked<Context> SECP256K1_CONTEXT(std::make_shared<Context>());
+// How the message about refused bytes begins, the same for a value alone and for one in a list.
+constexpr const char* COMMITMENT_REFUSED = "Failed to parse commitment";
+constexpr const char* PUBKEY_REFUSED = "Failed to parse pubkey";
+
+// Reports a commitment or key whose bytes the curve layer refused, with those bytes in hex.
+template <typename Bytes>
+[[noreturn]] void ThrowRefused(const Bytes& item, const char* what)
+{
+    throw CryptoException(StringUtil::Format("{}: {}", what, item.Format()), "ToSecp256k1");
+}
+
+// Parses one commitment or key, or throws when its bytes are refused.
+template <typename Parsed, typename Bytes, typename ParseFn>
+Parsed ParseOne(const Bytes& item, ParseFn parse_one, const char* what)
+{
+    Parsed out;
+    if (!parse_one(out, item.data())) ThrowRefused(item, what);
+    return out;
+}
 
 }  // namespace
 
@@ -29,10 +48,7 @@
 PublicKey ConversionUtil::ToPublicKey(const zkp::pubkey& pubkey)
 {
     BigInt<PublicKey::SIZE> out;
-    {
-        auto guard = SECP256K1_CONTEXT.Read();
-        zkp::ec_pubkey_serialize(out.data(), pubkey);
-    }
+    zkp::ec_pubkey_serialize(out.data(), pubkey);
     return PublicKey(std::move(out));
 }
 
@@ -40,21 +56,14 @@
 {
     const zkp::pedersen_commitment parsed = ToSecp256k1(commitment);
     zkp::pubkey pubkey;
-    {
-        auto guard = SECP256K1_CONTEXT.Read();
-        zkp::pedersen_commitment_to_pubkey(pubkey, parsed);
-    }
-    // The read lock above has been released by now, as this overload takes the same lock itself.
+    zkp::pedersen_commitment_to_pubkey(pubkey, parsed);
     return ToPublicKey(pubkey);
 }
 
 Commitment ConversionUtil::ToCommitment(const zkp::pedersen_commitment& commitment)
 {
     BigInt<Commitment::SIZE> out;
-    {
-        auto guard = SECP256K1_CONTEXT.Read();
-        zkp::pedersen_commitment_serialize(out.data(), commitment);
-    }
+    zkp::pedersen_commitment_serialize(out.data(), commitment);
     return Commitment(std::move(out));
 }
 
@@ -71,33 +80,12 @@
 
 zkp::pedersen_commitment ConversionUtil::ToSecp256k1(const Commitment& commitment)
 {
-    zkp::pedersen_commitment out;
-    bool ok;
-    {
-        auto guard = SECP256K1_CONTEXT.Read();
-        ok = zkp::pedersen_commitment_parse(out, commitment.data());
-    }
-    // Thrown after the lock's scope has ended, so the message is formatted without holding up
-    // other users of the context.
-    if (!ok) {
-        throw CryptoException(StringUtil::Format("Failed to parse commitment: {}", commitment.Format()),
-                              "ToSecp256k1");
-    }
-    return out;
+    return ParseOne<zkp::pedersen_commitment>(commitment, zkp::pedersen_commitment_parse, COMMITMENT_REFUSED);
 }
 
 zkp::pubkey ConversionUtil::ToSecp256k1(const PublicKey& publicKey)
 {
-    zkp::pubkey out;
-    bool ok;
-    {
-        auto guard = SECP256K1_CONTEXT.Read();
-        ok = zkp::ec_pubkey_parse(out, publicKey.data());
-    }
-    if (!ok) {
-        throw CryptoException(StringUtil::Format("Failed to parse pubkey: {}", publicKey.Format()), "ToSecp256k1");
-    }
-    return out;
+    return ParseOne<zkp::pubkey>(publicKey, zkp::ec_pubkey_parse, PUBKEY_REFUSED);
 }
 
 // Results keep the order of the input. The pointers are followed as they are, so none may be null.
@@ -122,18 +110,10 @@
     // Created at full size, not just reserved, because the parser writes the elements through a
     // raw pointer.
     std::vector<Parsed> out(items.size());
-    size_t parsed;
-    {
-        auto guard = SECP256K1_CONTEXT.Read();
-        parsed = parse_many(out.data(), in.data(), in.size());
-    }
+    const size_t parsed = parse_many(out.data(), in.data(), in.size());
     // The count of items parsed is also the index of the first bad one. With 5 items of which the
-    // third is bad it is 2, and items[2] is parsed again alone so that its own message is thrown.
-    // The second throw is reached only if that single parse accepts the item.
-    if (parsed < items.size()) {
-        ConversionUtil::ToSecp256k1(items[parsed]);
-        throw CryptoException(what, "ToSecp256k1");
-    }
+    // third is bad it is 2, and items[2] is the one named in the message.
+    if (parsed < items.size()) ThrowRefused(items[parsed], what);
     return out;
 }
 
@@ -141,11 +121,10 @@
 
 std::vector<zkp::pedersen_commitment> ConversionUtil::ToSecp256k1(const std::vector<Commitment>& commitments)
 {
-    return ParseMany<zkp::pedersen_commitment>(commitments, zkp::pedersen_commitment_parse_many,
-                                               "Failed to parse commitment");
+    return ParseMany<zkp::pedersen_commitment>(commitments, zkp::pedersen_commitment_parse_many, COMMITMENT_REFUSED);
 }
 
 std::vector<zkp::pubkey> ConversionUtil::ToSecp256k1(const std::vector<PublicKey>& publicKeys)
 {
-    return ParseMany<zkp::pubkey>(publicKeys, zkp::ec_pubkey_parse_many, "Failed to parse pubkey");
+    return ParseMany<zkp::pubkey>(publicKeys, zkp::ec_pubkey_parse_many, PUBKEY_REFUSED);
 }
